Attachment and header templates cannot say how large an attachment is or how many a message shows. An attachment's template knows its name and type, but a reader deciding whether to open it gets no hint of its weight.

Please give the image and attachment templates a `SIZE` value in readable form, such as "1.5 KB". Give the header template `ATTACHMENTCOUNT` and `TOTALSIZE`, inside a `HASATTACHMENTS` section that is shown when at least one part is rendered through those templates. Parts the delegate hides must not count. The delegate can still replace these values, and the built-in templates keep their present output.

`PartValues` hands a part's template its address, content ID, unique ID, filename and MIME type, and nothing about the amount of data. A custom attachment template can therefore print "report.pdf" but not how heavy it is, although `part.data` is at hand in the same function. The header values have the same gap one level up: they carry fields such as the date, but nothing tells the header template that attachments follow in the body.

A delegate could fill this in by itself, since `templateValuesForPart` receives the part and can set any key. For the header it is more awkward, because `templateValuesForHeader` receives only the `TemplateValues`. The delegate would have to count the parts on its own and repeat its `shouldShowPart` decisions while doing so. The renderer already walks the parts and finishes the body before it fills the header values, so it can collect both totals in passing. The size text also belongs here, so that each delegate does not need its own formatter.

I count at the point where a part has just gone through `ExpandTemplate` with its `PartValues`, next to `lastWasAttachment = true`. A part refused by `shouldShowPart` has left the loop body by then, so it adds neither to the count nor to the total. `ParsedMessageParts` also offers an `attachments()` helper, but it knows nothing of the delegate's choice and would announce attachments that the page does not show. Previewed images do count, since they go through the same statement, and that matches the idea of parts drawn by a template.

The size needs a readable form, and the formatter uses integer arithmetic only, so no locale can change the decimal point. Below 1024 bytes it prints the exact number, with "1 byte" in the singular. Above that it uses KB, MB and GB in steps of 1024, with one decimal while the rounded value is below ten and a whole number from ten on. The step to the next unit needs care: 1048064 bytes is 1023.5 KB and would round to "1024 KB". The loop therefore moves on from the value that would round to 1024 of the present unit. The arithmetic is in `std::uint64_t`, because the multiplication by ten could overflow a 32-bit `std::size_t` for a very large part.

Take an attachment "notes.pdf" with 1536 bytes of data and the template "{{FILENAME}} ({{SIZE}})". Today `SIZE` is an unknown key unless the delegate sets it, and an unknown key expands to nothing, so the result is "notes.pdf ()". With the new value it is "notes.pdf (1.5 KB)". If a second shown attachment holds 512 bytes, the header template gets `ATTACHMENTCOUNT` as "2" and `TOTALSIZE` as "2.0 KB", because the total is summed in bytes and formatted once rather than added up from rounded texts.

With no such part, I set neither header value and leave `HASATTACHMENTS` out, so a template can wrap its whole row in that section, as the date row does with `HASDATE`. An attachment with empty data still counts and shows "0 bytes", which is honest about what the message holds. `SIZE` measures the decoded data and not the encoded form in the mail, which is the more useful figure for someone about to save the file.

Both groups of values are set before the delegate is called, so a delegate that already provides a key named `SIZE` or `TOTALSIZE` still wins. I leave the built-in templates alone: the default attachment template prints just the filename, and changing it would alter pages for everyone who relies on it. The new keys cost nothing to a template that does not name them.

Tests should pin the rounding edges: 1, 1023, 1024, 1048063 and 1048064 bytes should give "1 byte", "1023 bytes", "1.0 KB", "1023 KB" and "1.0 MB". A further test should render one shown and one hidden attachment and expect a count of 1 with the shown part's size alone. Another should check that a message without attachments drops the `HASATTACHMENTS` section, and that a delegate's own `SIZE` replaces the renderer's.

@@ -42,6 +42,29 @@
 constexpr const char* kDefaultAttachmentTemplate = "<div class=\"attachment\">{{FILENAME}}</div>";
 constexpr const char* kDefaultMessageTemplate = "<div>{{HEADER}}</div><div>{{BODY}}</div>";
 
+// A number of bytes for a reader: "512 bytes", "1.5 KB", "23 MB". A unit is 1024 of the one before
+// it, and values that round to less than ten units keep one decimal.
+std::string ShownSize(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    // The next unit starts where this one would round to 1024, so "1024 KB" is never shown.
+    while (unit + 1 < std::size(kUnits) && bytes >= scale * 1024 - scale / 2) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string shown;
+    const std::uint64_t tenths = (bytes * 10 + scale / 2) / scale;
+    if (tenths < 100)
+        shown = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    else
+        shown = std::to_string((bytes + scale / 2) / scale);
+    return shown + " " + kUnits[unit];
+}
+
 TemplateValues PartValues(const MessagePart& part, HTMLRendererDelegate& delegate)
 {
     TemplateValues values;
@@ -50,6 +73,8 @@
     values.setText("UNIQUEID", part.uniqueID);
     values.setText("FILENAME", part.filename);
     values.setText("MIMETYPE", part.mimeType);
+    // The size of the decoded data, not of its encoded form in the message.
+    values.setText("SIZE", ShownSize(part.data.size()));
     if (!part.filename.empty())
         values.showSection("HASFILENAME");
     // Called last so that the delegate sees the renderer's values and can replace them.
@@ -80,6 +105,9 @@
 {
     std::string body;
     bool lastWasAttachment = false;
+    // Of the parts shown through a template, for the header.
+    std::size_t attachmentCount = 0;
+    std::uint64_t attachmentBytes = 0;
     for (const MessagePart& part : message.parts) {
         if (!delegate.shouldShowPart(part))
             continue;
@@ -99,6 +127,8 @@
         body += ExpandTemplate(templ ? *templ : std::string(preview ? kDefaultImageTemplate : kDefaultAttachmentTemplate),
                                PartValues(part, delegate));
         lastWasAttachment = true;
+        ++attachmentCount;
+        attachmentBytes += part.data.size();
     }
     // This filter sees the joined body only; the header and the page around it are added
     // afterwards.
@@ -120,6 +150,13 @@
     if (!message.date.empty()) {
         headerValues.showSection("HASDATE");
         headerValues.setText("LONGDATE", message.date);
+    }
+    // Counts what the page shows, so parts hidden by the delegate are left out. The total is
+    // formatted from the sum of the bytes, not added up from the rounded sizes of the parts.
+    if (attachmentCount > 0) {
+        headerValues.showSection("HASATTACHMENTS");
+        headerValues.setText("ATTACHMENTCOUNT", std::to_string(attachmentCount));
+        headerValues.setText("TOTALSIZE", ShownSize(attachmentBytes));
     }
     delegate.templateValuesForHeader(headerValues);
     const std::optional<std::string> headerTemplate = delegate.templateForMainHeader();
